The controls in the red title band of the wall calendar are styled by hand, one at a time. The two picture buttons, Image2 and Image4, repeat the same five set-up steps and the size 20. The white captions Label4, Label7 and Label1 each repeat the same bold font and white colour steps. A change to the look of the band therefore has to be made in several places, and it is easy to miss one. Each of these looks should be stated once. Every control must keep its present name, position, picture, tooltip, pointer, font and colour.

The title band holds two small pictures that act as buttons and several white captions. Image2 and Image4 are built by the same sequence: create a named EventLabel on m_frame1, give it a 20 by 20 geometry at y 10, set a pixmap of side 20, set a tooltip, and set Qt::PointingHandCursor. Only the name, the left position, the picture and the tooltip differ. Label4, Label7 and the two Label1 captions each get a bold uiFont and then Qt::white through setTextColour, and only the point size differs.

The repetition has a concrete cost. For each icon the side is written three times, twice in setGeometry and once as the argument of the pixmap function, so 20 stands in six spots that must agree. If someone enlarges Image2 and forgets the pixmap argument, the picture no longer fills its label. If someone enlarges only one icon, the two ends of the band stop matching. The captions have the same weakness on a smaller scale: a new text colour for the band has to be applied in buildPicturesAndHeader and again in the Label1 loop.

I put two small helpers beside setTextColour in the file's unnamed namespace. bandIcon creates and returns a finished icon from its parent, name, left position, picture and tooltip. setBandText gives a label the bold font of a chosen point size and the white colour. The side of an icon becomes kBandIcon, next to kBand, because both the geometry in bandIcon and the callers that draw the pixmaps need it. Free functions suit this better than private members of Form4, since neither helper touches the window's state and the class declaration can stay as it is.

I considered folding the captions into one creating function as well, but they differ too much. Label4 is an EventLabel with a drag pointer, Label7 is a QLabel with right alignment, and Label1 is an indexed array placed from unitLeft. A function that covered all of them would need a type parameter and several arguments that most callers leave idle. Sharing only the two styling steps removes the real repetition and leaves the differences visible where each label is built. I also leave the click connections outside bandIcon, because each icon leads to a different action.

Two example controls show that the result is the same. Today Image2 gets the rectangle (12, 10, 20, 20), a launcher icon of side 20 and the tooltip "菜单". With bandIcon, left is 12, the top is still 10, and both sides come from kBandIcon, which is 20, so the rectangle, picture and tooltip are equal. Label7 today gets uiFont(11, true) and then white; setBandText(m_label7, 11) makes the same two calls in the same order. Label4 passes 12 instead, so its larger title font is kept.

Creation order deserves care, because sibling widgets stack in the order in which they are created. The sequence Image2, Label4, Label7, Image4 stays as it is, and m_image3->raise() still follows them. The pixmap is now drawn just before its label is created instead of just after. That makes no difference to the widget, because the drawing functions take only a side length and know nothing of the label.

The geometry of Image2 matters beyond its looks. The launcher opens beside that icon, and Form4::launcherPositionFromIcon is the public way to ask where it goes, so a shifted or resized Image2 would also move the launcher. Object names matter too, since controls are identified by their fixed names. bandIcon therefore passes the name through named, exactly as the present lines do.

A test should pin down what must not move. It can find Image2 and Image4 by name and compare their geometry, tooltip and cursor shape, with Image4 at kWidth - 34 and its right edge 14 pixels inside the window width. It can also check that Label4, Label7, Label1(0) and Label1(1) have bold fonts and a white WindowText colour, with point size 12 for Label4 and 11 for the others. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -34,6 +34,7 @@
 // sheet.
 constexpr int kStrip = 22; // the binding strip Image3 above the sheet
 constexpr int kBand = 72;  // the red title band (Frame1 coordinates)
+constexpr int kBandIcon = 20; // side of the square icons in the title band
 constexpr int kGridLeft = 14;
 constexpr int kHeadTop = 76;  // weekday headings (Frame1 coordinates)
 // Six rows of kCellHeight run from 100 to 340; Label5 is placed just below, at 344.
@@ -70,6 +71,22 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// A square icon in the title band that acts as a button: it has a tooltip and the hand pointer.
+EventLabel* bandIcon(QWidget* parent, const char* name, int left, const QPixmap& picture, const QString& tip) {
+    auto* icon = named(new EventLabel(parent), name);
+    icon->setGeometry(left, 10, kBandIcon, kBandIcon);
+    icon->setPixmap(picture);
+    icon->setToolTip(tip);
+    icon->setCursor(Qt::PointingHandCursor);
+    return icon;
+}
+
+// The captions on the red title band are bold and white.
+void setBandText(QLabel* label, int pointSize) {
+    label->setFont(uiFont(pointSize, true));
+    setTextColour(label, Qt::white);
 }
 
 // A transparent cell or menu item in normal weight, or an opaque bold one.
@@ -170,26 +187,16 @@
     // Mouse tracking lets moves without a button pressed reach hoverSheet.
     m_image1->setMouseTracking(true);
 
-    m_image2 = named(new EventLabel(m_frame1), "Image2");
-    m_image2->setGeometry(12, 10, 20, 20);
-    m_image2->setPixmap(launcherIconPixmap(20));
-    m_image2->setToolTip("菜单");
-    m_image2->setCursor(Qt::PointingHandCursor);
+    m_image2 = bandIcon(m_frame1, "Image2", 12, launcherIconPixmap(kBandIcon), "菜单");
     m_label4 = named(new EventLabel("挂历(1900-2049)", m_frame1), "Label4");
     m_label4->setGeometry(40, 8, 150, 24);
-    m_label4->setFont(uiFont(12, true));
-    setTextColour(m_label4, Qt::white);
+    setBandText(m_label4, 12);
     m_label4->setCursor(Qt::SizeAllCursor);
     m_label7 = named(new QLabel(m_frame1), "Label7");
     m_label7->setGeometry(kWidth - 130, 8, 90, 24);
     m_label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label7->setFont(uiFont(11, true));
-    setTextColour(m_label7, Qt::white);
-    m_image4 = named(new EventLabel(m_frame1), "Image4");
-    m_image4->setGeometry(kWidth - 34, 10, 20, 20);
-    m_image4->setPixmap(deskCalendarIconPixmap(20));
-    m_image4->setToolTip("台历");
-    m_image4->setCursor(Qt::PointingHandCursor);
+    setBandText(m_label7, 11);
+    m_image4 = bandIcon(m_frame1, "Image4", kWidth - 34, deskCalendarIconPixmap(kBandIcon), "台历");
 
     // Frame1 was created after Image3 and would otherwise be stacked above it.
     m_image3->raise(); // the rings overlap the top of the sheet
@@ -221,8 +228,7 @@
     for (int i = 0; i < 2; ++i) {
         m_label1[i] = named(new QLabel(units[i], m_frame1), "Label1", i);
         m_label1[i]->setGeometry(unitLeft[i], top, 20, height);
-        m_label1[i]->setFont(uiFont(11, true));
-        setTextColour(m_label1[i], Qt::white);
+        setBandText(m_label1[i], 11);
     }
     // Each list change is passed to the model first; the grid is then redrawn from the model.
     connect(m_list1, &QListWidget::currentTextChanged, this, [this](const QString& text) {
